The term set query tests repeat themselves and, in places, check less than they appear to. Each one-field case spells out the same query construction and result type. The boost check loops over whatever comes back, so it passes even if no document matches. The automaton test walks the same texts more than once, checks just one of the two predicates for some of them, and never tries the member "b".

Please remove the repetition and state the expected results as complete values. Every existing expectation must be kept, and the library must not change.

These tests check simple things with a lot of ceremony. In the one-field test, most expectations build a `TermSetQuery` from a list of `body(...)` calls, run it through `term_set_docs` and compare the result with a spelled-out `std::vector<DocId>`. The facts that matter are the member texts and the matching document ids, and they sit in the middle of that wrapping. The automaton test has a similar problem, because a single text such as "a" or "c" gets its two answers from two separate walks.

The repetition also hides weak checks. The boost expectation is a range-for over `term_set_scored` with an `EXPECT_EQ` on the score inside the loop. If the query returned no hits, the body would never run and the check would pass. The two-field test avoids this with an `ASSERT_EQ` on the size, followed by a loop that compares the document and the score separately. Both tests really want to compare a complete list of document and score pairs.

The "apple" query with a boost of 2 shows the difference. Documents 0 "apple pie" and 4 "cherry apple" hold the term, so today the loop compares 2.0f twice and never looks at which documents they were. If a regression returned an empty list, today's loop would make no comparison at all. When the whole result is compared with the pairs (0, 2.0f) and (4, 2.0f), the correct result still passes and an empty list fails.

The two-field query has four hits at a boost of 3, namely documents 0 to 3, each with score 1.0f. The size assertion plus the loop establishes exactly that. One comparison against four pairs establishes the same facts, including the order and the absence of duplicates, and a failure shows both lists together. Nothing is loosened, since scores are compared exactly both before and after.

To keep these comparisons short I want two aliases, `Docs` for a list of document ids and `Hits` for a list of pairs. The two helpers can return them as well. They are plain aliases of the types already in use, so `term_set_scored` can still return the result of `testing::scored_docs` directly.

For the one-field cases I add `body_set`, which turns a list of texts into a `TermSetQuery` over "body" terms. I considered a table of cases with a loop, but here each case has its own comment explaining why it matches or does not. With separate `EXPECT_EQ` statements, those comments stay beside the cases and a failure still points at the line of the case. The helper calls `body` for each text in the order given and drops nothing. The case that lists "x" twice therefore still hands a duplicate to the query, and the empty list still produces an empty set.

That test also builds a `TwoFieldSegment` whose second field holds six "-" documents only to match the length of the first. No query in it names "title", so a plain `MemorySegment` over the same corpus is enough. One difference needs care: `MemorySegment` serves field norms for the body field, while `TwoFieldSegment` probably does not. A term set query gives a constant score and these helpers run with scoring disabled, so the norms should not affect either the documents or the scores.

The automaton test suits a table, because every case is the same operation: walk a text, then ask both `is_match` and `can_match`. Today "" and "ab" are checked only for a match, "abcd" only for whether it can still match, and "b" is not walked at all. With a row that carries both answers, a half-checked text cannot be written by accident, and each text is walked once.

The extra answers follow from the contract of `SetDfaWrapper`. Its state is an optional node address, and `can_match` is true exactly when that optional holds a value. The text "c" is already expected to be neither a match nor able to match, so a state without a value does not match. Since "", "ab" and "abc" are expected to match, their states must hold a value and `can_match` must be true for them. The walk of "abcd" already gives `can_match` false, which means no value, so `is_match` must be false there too. The member "b" must match, and therefore can match.

To take two rows: for "a" the present code walks twice and gets `is_match` false and `can_match` true, and its row expects the same pair from one walk. For "abcd" the present code asks only `can_match` and gets false, while the new row expects false from both predicates. The loop prints the text in quotes on failure, because a line number inside a shared loop would not identify the row, and the quotes keep the empty text recognisable.

The check on `query_terms` encodes each term as the field number joined to the text, then explains that encoding in a comment. `Term` already has equality and ordering, so I can collect the terms themselves, sort them and compare them with `body("a")`, `body("d")`, `title("a")` and `title("z")`. Sorting is still needed, since the terms are grouped in an unordered map and the order of the fields is not guaranteed. A term's bytes begin with the field id in big-endian order, so both body terms come before both title terms.

Comparing terms directly has a cost. As far as I know `Term` has no stream operator for the test framework, so a mismatch would probably print as raw bytes instead of a short key like "0a". I accept that, because the expected values now read as terms, and the comparison covers the whole term, including its type code. The assertion that positions are not needed stays inside the visitor.

The schema repeats the same indexing options for "body" and "title". Naming them once as `indexed` makes it clear that the two fields are meant to be configured alike. The order in which the fields are added must not move, because the field ids depend on it, so I keep separate `add_field` calls and leave the stored-only "note" field after them.

All of this stays inside the tests and relies on operations that the headers already declare. What the suite should pin down afterwards is everything it pins today, plus the documents behind the boosted score, both predicates for every walked text, and the member "b". No new test is needed, since the existing ones are the natural home for these expectations.

@@ -21,13 +21,18 @@
 const Field kTitle = Field::from_field_id(1);
 const Field kNote = Field::from_field_id(2);
 
+// What a query yields on a segment: the documents alone, or each with its score.
+using Docs = std::vector<DocId>;
+using Hits = std::vector<std::pair<DocId, Score>>;
+
 // "body" and "title" indexed, "note" stored only.
 const Schema& term_set_schema() {
   // The immediately invoked lambda builds the schema once, on first use.
   static const Schema s = [] {
     SchemaBuilder builder;
-    builder.add_field(FieldEntry::new_text("body", testing::text_options(IndexRecordOption::WithFreqs)));
-    builder.add_field(FieldEntry::new_text("title", testing::text_options(IndexRecordOption::WithFreqs)));
+    const TextOptions indexed = testing::text_options(IndexRecordOption::WithFreqs);
+    builder.add_field(FieldEntry::new_text("body", indexed));
+    builder.add_field(FieldEntry::new_text("title", indexed));
     TextOptions stored;
     stored.stored = true;
     builder.add_field(FieldEntry::new_text("note", stored));
@@ -65,33 +70,39 @@
 Term body(std::string_view text) { return Term::from_field_text(testing::kBody, text); }
 Term title(std::string_view text) { return Term::from_field_text(kTitle, text); }
 
+// The set query of the given "body" terms, passed on in the order given, repeats included.
+TermSetQuery body_set(std::initializer_list<std::string_view> texts) {
+  std::vector<Term> members;
+  for (std::string_view text : texts) members.push_back(body(text));
+  return TermSetQuery(std::move(members));
+}
+
 // Scores with scoring disabled under the three-field schema, at the given boost.
-std::vector<std::pair<DocId, Score>> term_set_scored(const Query& query, const SegmentView& segment, Score boost) {
+Hits term_set_scored(const Query& query, const SegmentView& segment, Score boost) {
   return testing::scored_docs(query, segment, ScoringMode::disabled(term_set_schema()), boost);
 }
 
-std::vector<DocId> term_set_docs(const Query& query, const SegmentView& segment) {
-  std::vector<DocId> out;
+Docs term_set_docs(const Query& query, const SegmentView& segment) {
+  Docs out;
   for (const auto& [doc, score] : term_set_scored(query, segment, 1.0f)) out.push_back(doc);
   return out;
 }
 
 TEST(TermSetQuery, MatchesAnyMemberOfOneField) {
-  const TwoFieldSegment segment({"apple pie", "apples", "banana", "app", "cherry apple", "x"},
-                                {"-", "-", "-", "-", "-", "-"});
+  const MemorySegment segment(corpus({"apple pie", "apples", "banana", "app", "cherry apple", "x"}));
   // Only exact terms match: documents 0 "apple pie", 2 "banana" and 4 "cherry apple"; "apples" and
   // "app" do not.
-  EXPECT_EQ(term_set_docs(TermSetQuery({body("apple"), body("banana")}), segment), (std::vector<DocId>{0, 2, 4}));
+  EXPECT_EQ(term_set_docs(body_set({"apple", "banana"}), segment), (Docs{0, 2, 4}));
   // Prefixes and extensions of members are not members.
-  EXPECT_EQ(term_set_docs(TermSetQuery({body("appl"), body("bananas")}), segment), std::vector<DocId>{});
+  EXPECT_EQ(term_set_docs(body_set({"appl", "bananas"}), segment), Docs{});
   // A member given twice matches as once; order does not matter.
-  EXPECT_EQ(term_set_docs(TermSetQuery({body("x"), body("app"), body("x")}), segment), (std::vector<DocId>{3, 5}));
-  // Members absent from the dictionary, and the empty set, match nothing.
-  EXPECT_EQ(term_set_docs(TermSetQuery({body("zzz"), body("0")}), segment), std::vector<DocId>{});
+  EXPECT_EQ(term_set_docs(body_set({"x", "app", "x"}), segment), (Docs{3, 5}));
+  // Members absent from the dictionary match nothing.
+  EXPECT_EQ(term_set_docs(body_set({"zzz", "0"}), segment), Docs{});
   // An empty set is accepted and matches nothing.
-  EXPECT_EQ(term_set_docs(TermSetQuery({}), segment), std::vector<DocId>{});
-  // One field scores the boost.
-  for (const auto& [doc, score] : term_set_scored(TermSetQuery({body("apple")}), segment, 2.0f)) EXPECT_EQ(score, 2.0f);
+  EXPECT_EQ(term_set_docs(body_set({}), segment), Docs{});
+  // One field scores the boost, here on both documents that hold "apple".
+  EXPECT_EQ(term_set_scored(body_set({"apple"}), segment, 2.0f), (Hits{{0, 2.0f}, {4, 2.0f}}));
 }
 
 TEST(TermSetQuery, SpansFieldsWithScoreOne) {
@@ -99,21 +110,16 @@
   // document appears once, and with two fields the score stays 1 despite the boost of 3.
   const TwoFieldSegment segment({"a", "b", "c", "d"}, {"b", "z", "a", "c"});
   const TermSetQuery query({body("a"), title("a"), body("d"), title("z")});
-  const auto hits = term_set_scored(query, segment, 3.0f);
-  ASSERT_EQ(hits.size(), 4u);
-  for (DocId d = 0; d < 4; ++d) {
-    EXPECT_EQ(hits[d].first, d);
-    EXPECT_EQ(hits[d].second, 1.0f);
-  }
+  EXPECT_EQ(term_set_scored(query, segment, 3.0f), (Hits{{0, 1.0f}, {1, 1.0f}, {2, 1.0f}, {3, 1.0f}}));
   // Each distinct term reported once, positions not needed.
-  std::vector<std::string> seen;
+  std::vector<Term> seen;
   query.query_terms([&](const Term& term, bool positions) {
     EXPECT_FALSE(positions);
-    // Keys join the field id and the text, so "0a" is body "a" and "1z" is title "z".
-    seen.push_back(std::to_string(term.field().field_id()) + std::string(*term.value().as_str()));
+    seen.push_back(term);
   });
+  // Terms order by field id first, so the body terms come before the title ones.
   std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"0a", "0d", "1a", "1z"}));
+  EXPECT_EQ(seen, (std::vector<Term>{body("a"), body("d"), title("a"), title("z")}));
   // terms_map groups members by field; body holds "a" and "d".
   EXPECT_EQ(query.terms_map().at(testing::kBody).size(), 2u);
 }
@@ -133,21 +139,27 @@
   auto map = fst::Map::from_iter(keys);
   ASSERT_TRUE(map);
   const SetDfaWrapper dfa(std::move(*map));
-  const auto walk = [&](std::string_view text) {
+  // The members are "", "ab", "abc" and "b". Each text is walked once and asked both questions.
+  struct Case {
+    std::string_view text;
+    bool is_match;
+    bool can_match;
+  };
+  const Case cases[] = {
+      {"", true, true},
+      {"a", false, true},  // not a member, but it begins "ab" and "abc"
+      {"ab", true, true},
+      {"abc", true, true},
+      {"b", true, true},
+      {"abcd", false, false},  // extends past every member: dead
+      {"c", false, false},     // no member starts with "c": dead
+  };
+  for (const auto& [text, is_match, can_match] : cases) {
     auto state = dfa.start();
     for (char c : text) state = dfa.accept(state, static_cast<std::uint8_t>(c));
-    return state;
-  };
-  EXPECT_TRUE(dfa.is_match(walk("")));
-  EXPECT_FALSE(dfa.is_match(walk("a")));
-  // "a" is not a member, but it begins "ab" and "abc", so the walk can still match.
-  EXPECT_TRUE(dfa.can_match(walk("a")));
-  EXPECT_TRUE(dfa.is_match(walk("ab")));
-  EXPECT_TRUE(dfa.is_match(walk("abc")));
-  EXPECT_FALSE(dfa.can_match(walk("abcd")));
-  // No member starts with "c", and "abcd" extends past every member, so both states are dead.
-  EXPECT_FALSE(dfa.can_match(walk("c")));
-  EXPECT_FALSE(dfa.is_match(walk("c")));
+    EXPECT_EQ(dfa.is_match(state), is_match) << '"' << text << '"';
+    EXPECT_EQ(dfa.can_match(state), can_match) << '"' << text << '"';
+  }
 }
 
 }  // namespace
